The text functions behind opening a registered document hide their cases. cutProgram repeats one search-and-cut branch for five patterns. splitCommand needs a flag beside the word text to tell an open empty word from no word, and must keep the two in step. execToCommand drops unwanted field codes only because its if chain runs out. I want the cut patterns to read as one ordered list, an open word to be tracked in one place, and the dropped codes to be an explicit case, so that the rules are easier to check and extend. Results must stay exactly as they are.

The five branches in cutProgram are the same statement with a different literal. Each one calls command.indexOf, tests at >= 0 and returns command.left(at + 1). The only real information is the five patterns and their order, yet a reader has to compare five pairs of lines to be sure that no branch differs in its offset. The comment above them, about the index of the character that the cut keeps last, is true for every branch because each pattern begins with that character. That shared property is what makes the branches collapsible.

I therefore want the patterns in a constant array, searched in array order by one loop that holds the single indexOf and the single left(at + 1). The order has to be exactly the present one, because it decides the result when a command holds more than one pattern. A sorted array, or a search for the earliest match in the command, would be a different function. QStringView suits the elements: it can be built at compile time from a u"" literal, QString::indexOf accepts it, and the file already writes its character constants with the u prefix.

Two inputs show that the order matters and survives. For app /x "%1", the present first branch finds the blank, quote and %1 at index 6 and returns the first seven characters, app /x with its trailing blank, although a blank followed by a slash already occurs at index 3. The loop tries the same pattern first, so it finds index 6 and returns the same seven characters. For "a" "%L", the first three patterns miss, the fourth matches at index 2, and both forms return "a" with its quotes. A command that matches no pattern leaves the loop and reaches the same std::nullopt.

In splitCommand the awkward part is the pair of word and inWord. An empty word can mean either that no word has begun or that an opening quote has begun one which has no letters yet, and inWord exists to separate these two meanings. Every place that begins or finishes a word has to keep both variables in agreement. The blank branch, for example, clears word and then sets inWord to false, and forgetting either could put a wrong word in the list.

std::optional<QString> expresses that distinction directly: no value means no open word, and a value, even an empty one, means that a word is open. cutProgram already returns std::optional<QString>, so this brings no new type into the file. I considered an enum with three states and a switch over it, but it would still leave the text in a separate variable that has to be reset alongside the state, and it would reshape the whole loop. Testing word.isEmpty() instead of the flag is not possible, because it would lose the empty word that "" has to produce.

The quoted flag stays, because it answers a different question: whether blanks and backslashes are special at this point. It also makes the dereference in the quoted branch safe. quoted becomes true only in the opening-quote branch, which makes sure that the optional holds a value first. The only reset is in the blank branch, which runs only when quoted is false. So *word always has a value inside quotes, including when a quote opens in the middle of a word.

That last case needs care. On an opening quote, the value must be created only when there is none; an unconditional emplace would throw away the letters already collected. With a"b c", the present code collects a, keeps it when the quote sets both flags, adds b, the blank and c, and ends with the single word ab c. In the new form, a creates the value, the quote finds it present and leaves it alone, and the result is again ab c. The ordinary-character branch needs the same check before it appends.

The empty-word case works as follows. For "" x, the present code sets inWord at the first quote, leaves quoted at the second, appends an empty word at the blank, and finally appends x. With the optional, the first quote creates an empty value, the blank finds a value and appends it before the reset, and x begins a new value. Both give two words, the first of them empty. Several blanks in a row add nothing in either form, since after the first one there is no open word.

In execToCommand, the chain tests code against four letters in one condition and against the percent sign in a second. Any other code falls off the end, and only a trailing comment says that this is intended. A switch on the UTF-16 value of the character gives each accepted code its own label and turns the dropping into a default case, where that comment belongs. I keep the default broad and do not list i, c and k separately, because unknown codes are dropped today as well, and a narrower list would suggest a difference that does not exist.

For app %c %u, the present code drops %c, keeps the blanks on both sides of it and turns %u into %1, which gives app, two blanks and %1. The switch gives the same text. A doubled percent still yields one percent, and a lone percent at the very end never reaches the switch, because the check before it copies that character and continues. The break statements leave only the switch, so the loop goes on to the next character as before.

No signature changes, so callers such as the form that splits the expanded browser program need no adjustment. Since the results are meant to stay the same, a test should pin the places where this kind of rewrite can slip. For the cut, these are a command that matches two patterns and one that matches none. For the splitting, they are an empty quoted word, a quote opening inside a word, an unclosed quote, and an escaped quote inside quotes. For the field codes, they are a dropped code between two blanks and a percent in last position.

@@ -13,17 +13,18 @@
 // '"C:\a.exe" "%1"' finds ' "%1' at index 10, and left(11) keeps the quoted program with its
 // trailing blank.
 std::optional<QString> cutProgram(const QString& command) {
-    // Each rule gives the 0-based index of the character that the cut keeps last.
-    if (qsizetype at = command.indexOf(QStringLiteral(" \"%1")); at >= 0)
-        return command.left(at + 1);
-    if (qsizetype at = command.indexOf(QStringLiteral(" %1")); at >= 0)
-        return command.left(at + 1);
-    if (qsizetype at = command.indexOf(QStringLiteral("\"%1")); at >= 0)
-        return command.left(at + 1);
-    if (qsizetype at = command.indexOf(QStringLiteral("\" \"%")); at >= 0)
-        return command.left(at + 1);
-    if (qsizetype at = command.indexOf(QStringLiteral(" /")); at >= 0)
-        return command.left(at + 1);
+    // Each pattern starts with the character that the cut keeps last.
+    static constexpr QStringView patterns[] = {
+        u" \"%1",
+        u" %1",
+        u"\"%1",
+        u"\" \"%",
+        u" /",
+    };
+    for (const QStringView pattern : patterns) {
+        if (const qsizetype at = command.indexOf(pattern); at >= 0)
+            return command.left(at + 1);
+    }
     // An empty command, or one with neither %1 nor ' /', matches nothing.
     return std::nullopt;
 }
@@ -49,34 +50,37 @@
 
 QStringList splitCommand(const QString& text) {
     QStringList words;
-    QString word;
-    bool inWord = false, quoted = false;
+    // Holds a value while a word is open; an open word may still be empty.
+    std::optional<QString> word;
+    bool quoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             // Outside quotes a backslash is an ordinary character.
             if (c == u'\\' && i + 1 < text.size() && (text[i + 1] == u'"' || text[i + 1] == u'\\'))
-                word += text[++i];
+                *word += text[++i];
             else if (c == u'"')
                 quoted = false;
             else
-                word += c;
+                *word += c;
         } else if (c == u'"') {
-            // Setting inWord at the opening quote keeps "" as one empty word and joins quoted text
-            // to the letters around it: a"b c" gives the single word "ab c".
-            quoted = inWord = true;
+            // Opening the word at the quote keeps "" as one empty word, and keeping a word that is
+            // already open joins quoted text to it: a"b c" gives the single word "ab c".
+            if (!word)
+                word.emplace();
+            quoted = true;
         } else if (c.isSpace()) {
-            if (inWord)
-                words << word;
-            word.clear();
-            inWord = false;
+            if (word)
+                words << *word;
+            word.reset();
         } else {
-            word += c;
-            inWord = true;
+            if (!word)
+                word.emplace();
+            *word += c;
         }
     }
-    if (inWord)
-        words << word;
+    if (word)
+        words << *word;
     return words;
 }
 
@@ -88,13 +92,21 @@
             out += exec[i];
             continue;
         }
-        const QChar code = exec[++i];
+        switch (exec[++i].unicode()) {
         // Example: "app %u" becomes "app %1", which cutProgram then cuts at " %1" to "app ".
-        if (code == u'u' || code == u'U' || code == u'f' || code == u'F')
+        case u'u':
+        case u'U':
+        case u'f':
+        case u'F':
             out += QStringLiteral("%1");
-        else if (code == u'%')
+            break;
+        case u'%':
             out += u'%';
+            break;
         // %i %c %k and the deprecated codes carry nothing an opened document needs.
+        default:
+            break;
+        }
     }
     return out;
 }
